The tests can give an environment variable a value for one scope, but they cannot take one away. As a result, nothing checks where recordings go when XDG_DATA_HOME is not set, which is an ordinary user setup. Cover that case without depending on the environment the tests run in.

The Env constructor saves the old value in old_ and then always calls setenv(name, value, 1). A test can therefore choose what a variable holds, but it cannot choose that the variable is absent. Passing nullptr as value compiles, because the parameter is a const char*, yet setenv requires a valid string, so the call is undefined behaviour. A test of the unset case would have to rely on the runner's environment, where XDG_DATA_HOME may well be set.

I let a null value mean "unset". The parameter type already admits it, std::getenv uses a null pointer for the same state, and callers that pass a string still reach the same setenv call. A separate guard class would have to repeat the saving and restoring that Env already does. A bare unsetenv in the test would leave the variable missing for whatever runs afterwards in the same process. The old value is copied into old_ before the variable is removed, so the destructor needs no change: it restores a saved value, or unsets the variable if there was none.

The header of DataRecordingsFolder promises $XDG_DATA_HOME/zepra/recordings, or ~/.local/share/zepra/recordings. With HOME at /home/tech and XDG_DATA_HOME removed, the result should be /home/tech/.local/share/zepra/recordings. For an Env given "XDG_DATA_HOME" and nullptr, the present constructor hands the null pointer to setenv; the new one calls unsetenv, and std::getenv then returns null. For "/x/data", both versions set exactly that value.

The test should pin down both halves of this. I set XDG_DATA_HOME to /x/data first and remove it in an inner scope, so the variable is known to have been present whatever the runner has. Inside that scope I check that the variable is really gone before I check the folder. After the scope ends, the folder must be /x/data/zepra/recordings again, which shows that a removed variable comes back.

@@ -41,13 +41,14 @@
   EXPECT_EQ(ChooseRecordingsFolder(fs::path("rec"), false, cwd, true, data), fs::current_path() / "rec");
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it there when the value is nullptr.
 class Env {
  public:
   // name_ keeps the pointer and not a copy, so the name must outlive the Env; string literals do.
   Env(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   // Restores the value saved at construction, or unsets the variable if it had none.
   ~Env() {
@@ -69,6 +70,19 @@
   // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share.
   Env data("XDG_DATA_HOME", "relative/is/ignored");
   EXPECT_EQ(DataRecordingsFolder(), fs::path("/home/tech/.local/share/zepra/recordings"));
+}
+
+TEST(UserFoldersTest, DataFolderIsUnderHomeWithoutXdgDataHome) {
+  Env home("HOME", "/home/tech");
+  // Set first, so the inner scope has a value to remove whatever the caller's environment holds.
+  Env data("XDG_DATA_HOME", "/x/data");
+  {
+    Env none("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(DataRecordingsFolder(), fs::path("/home/tech/.local/share/zepra/recordings"));
+  }
+  // The removed value is back once the inner scope ends.
+  EXPECT_EQ(DataRecordingsFolder(), fs::path("/x/data/zepra/recordings"));
 }
 
 TEST(UserFoldersTest, EnsureFolderCreatesOrSaysWhy) {
